Make two kinds of failure in the accessibility tests easier to diagnose. When the result list counts a row but gives no interface for it, reading the rows dereferences a null pointer and can end the whole test program. That should be an ordinary failure that gives the row's number. When a control in the table of expected roles and names is wrong, the failure should identify that control and show both names as readable text.

RowsHeard asks the list for child k and immediately calls row->parent(). The loop runs up to childCount(), so it trusts that every counted row has an interface. If the list counts a row and child(k) returns nullptr, that call dereferences a null pointer. This is precisely the kind of defect the helper should expose, yet it would probably kill the process, and neither the row's number nor the results of later tests would come out. The parent check also has no message: it compares two pointers, so a failure prints addresses and does not say which row was wrong.

The loop over expected has a milder form of the same weakness. The role check streams control.name, which is the accessible name and not an identifier of the widget. Several controls, the progress bars for instance, probably share one accessible name, so that message can be ambiguous. The name check streams nothing. It also compares QString values, for which GoogleTest probably has no readable printer, so a failure there may show raw elements instead of the two texts.

In RowsHeard I report the null row with ADD_FAILURE, because the function returns a vector and ASSERT_NE would not compile there. I considered leaving the loop at the first missing row, but the remaining rows are still worth hearing. I also prefer not to skip the missing row silently, since every later entry would then move up by one and the caller's comparison would look wrong in places that are fine. An empty entry with NoRole keeps the positions aligned. The indexOfChild check needs no extra message, because its failure already prints the value of k.

Take a list that counts 3 rows and returns nullptr for child 1. At present the loop reads row 0 and then dereferences the null pointer. With the change it records "row 1 of 3 has no interface", puts an entry with two empty strings and NoRole at index 1, and goes on to row 2. Now suppose lblLink is heard as "Download". At present the name check fails without saying which control it was looking at. With the change the failure carries the widget's object name, probably lblLink as in the layout, and prints "Download" beside the expected text.

For the controls I use objectName(), since it identifies the widget even where accessible names coincide. The role message keeps the expected accessible name next to it. Comparing the names as std::string does not weaken the check, because toStdString() gives UTF-8 and the expected names are read as UTF-8 today. When everything is correct, the vector from RowsHeard has the same contents as before, and the same roles and names are required. No separate test is needed for these paths: they run only when a check fails, and the existing comparisons already exercise the normal path.

@@ -52,7 +52,18 @@
         QAccessibleInterface* list = List();
         for (int k = 0; k < list->childCount(); ++k) {
             QAccessibleInterface* row = list->child(k);
-            EXPECT_EQ(row->parent(), list);
+            // A row that is counted but not given is a failure with its number, not a crash that
+            // ends the whole test program. An empty row takes its place, so that the rows after it
+            // keep their positions in the caller's comparison.
+            if (row == nullptr) {
+                ADD_FAILURE() << "row " << k << " of " << list->childCount()
+                              << " has no interface";
+                rows.push_back({QString(), QString(), QAccessible::NoRole});
+                continue;
+            }
+            // Two pointers say nothing about the row when they differ, so the message does.
+            EXPECT_EQ(row->parent(), list)
+                << "row " << k << ", " << row->text(QAccessible::Name).toStdString();
             EXPECT_EQ(list->indexOfChild(row), k);
             rows.push_back(
                 {row->text(QAccessible::Name), row->text(QAccessible::Description), row->role()});
@@ -241,9 +252,14 @@
         {frmChk4Updt->lblLink, QAccessible::Link, "==>>DOWNLOAD UPDATE!<<=="},
     };
     for (const auto& control : expected) {
+        // The accessible name does not always tell which control failed: the three progress bars
+        // share one. The object name does.
+        const std::string which = control.control->objectName().toStdString();
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control.control);
-        EXPECT_EQ(heard->role(), control.role) << control.name;
-        EXPECT_EQ(heard->text(QAccessible::Name), QString::fromUtf8(control.name));
+        EXPECT_EQ(heard->role(), control.role)
+            << which << ", expected to be heard as \"" << control.name << "\"";
+        // Compared as std::string, so that a failure prints both names as text.
+        EXPECT_EQ(heard->text(QAccessible::Name).toStdString(), std::string(control.name)) << which;
     }
     // The algorithm box is named by what it chooses, which its visible label says, and tells
     // what is chosen as its value; its items are its child.
